The JSON reader in the analyze CLI tests is too lenient about `\u` escapes. It accepts malformed ones such as `\u12zz` or `\u0x41` as if they were whole, and `\uzzzz` makes it throw instead of reporting a parse failure. It should refuse any `\u` escape that lacks four hex digits, so that broken escaping cannot slip through, and tests should pin this down.

The `\u` branch checks that four characters remain in the input and then hands them straight to `std::stoul` with base 16. The length check shows that the parser wants to refuse an incomplete escape, because its comment explains that a shorter string would be decoded as if it were whole. It counts characters, however, and does not look at what they are. `std::stoul` is far more lenient than JSON: it skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character that is no hex digit.

Two different failures follow. For `\u12zz`, `std::stoul` reads `12`, `cp` becomes 0x12, `i_` moves past all four characters and parsing goes on as though the escape were valid. `\u+041`, `\u 041` and `\u0x41` all give 0x41 in the same way. For `\uzzzz` there is no digit to convert, so `std::stoul` throws `std::invalid_argument`. The parser otherwise answers with `return false`, and an exception would probably end the calling test before it can show which output was malformed.

I want to check the four characters before the conversion, with `find_first_not_of` over the hex digits in both letter cases. The alternative is to pass `std::stoul` a position pointer and require that it consumed four characters. That would catch `12zz`, but `+041`, ` 041` and `0x41` are each consumed in full, and `zzzz` would still throw. Once the characters are known to be hex digits, `std::stoul` can neither throw nor stop early, so the conversion itself can stay. The surrogate check that follows keeps working on the same `cp` for valid escapes.

The minus sign deserves a case of its own. For `-001`, `std::stoul` returns the negated value as an unsigned number, and after the conversion to `unsigned`, `cp` is far above 0xDFFF. The surrogate range therefore does not stop it, and the code goes on to encode a value that is no code point at all. With the new check the minus sign is refused before any conversion. Upper-case and lower-case digits must both remain valid, since JSON allows either. The CLI probably writes just one of the two, and the tests should not depend on which.

The test can call `FlatJson::Parse` directly, because properly escaped CLI output would not exercise the malformed forms. One accepted object holds `\u001b`, `\u00e4` and `\u4E2d`, which cover the one-, two- and three-byte UTF-8 encodings as well as mixed letter case; the expected bytes are 1B, C3 A4 and E4 B8 AD. The refused forms are `zzzz`, `12zz`, `+041`, `-001`, a blank followed by `041`, and `0x41`. Each sits in an otherwise well-formed object with its closing newline, so that the escape is the sole reason for the refusal. A `SCOPED_TRACE` of the text tells which form failed.

@@ -126,7 +126,11 @@
           // All four digits must be present; substr would otherwise return a shorter string and
           // stoul would decode it as if it were whole.
           if (i_ + 4 > s_.size()) return false;
-          const unsigned cp = std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16);
+          const std::string_view digits = s_.substr(i_, 4);
+          // stoul alone is too lenient: it skips blanks, takes a sign or a 0x prefix, stops at the
+          // first other character, and throws when there is no digit at all.
+          if (digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return false;
+          const unsigned cp = std::stoul(std::string(digits), nullptr, 16);
           i_ += 4;
           if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // never written by the CLI
           // Encodes the code point as UTF-8 in one, two or three bytes. For 0x4E2D the last branch
@@ -172,6 +176,24 @@
   std::map<std::string, JsonValue> o;
   EXPECT_TRUE(FlatJson::Parse(r.out, &o)) << "not one JSON object: " << r.out;
   return o;
+}
+
+// Tests the parser itself, since properly escaped output never shows it a malformed escape.
+TEST(AnalyzeCli, UnicodeEscapesInJsonNeedFourHexDigits) {
+  std::map<std::string, JsonValue> o;
+  // One escape for each UTF-8 length, with digits in both letter cases.
+  ASSERT_TRUE(FlatJson::Parse("{\"label\":\"\\u001b\\u00e4\\u4E2d\"}\n", &o));
+  EXPECT_EQ(o["label"].kind, JsonValue::kString);
+  EXPECT_EQ(o["label"].text, "\x1b\xC3\xA4\xE4\xB8\xAD");
+
+  // Each text is four characters long and the object around it is well formed, so only the
+  // characters themselves can be the reason for the refusal.
+  for (const char* digits : {"zzzz", "12zz", "+041", "-001", " 041", "0x41"}) {
+    const std::string text = std::string("{\"label\":\"\\u") + digits + "\"}\n";
+    SCOPED_TRACE(text);
+    std::map<std::string, JsonValue> refused;
+    EXPECT_FALSE(FlatJson::Parse(text, &refused));
+  }
 }
 
 // Every field of VolumeInfo, under its own name.
